Some JP2 files declare their colours, yet their pictures are read as RGB because of how many components they have. A greyscale file with two or more extra channels comes out as RGB, whether it names grey directly or through its ICC profile. So does a file whose ICC profile describes full-size YCbCr samples. A four-component file whose only colour box holds a CMYK profile of the kind OpenJPEG drops becomes RGB with a spare channel. These pictures should be read in the colours the file declares. Bare code streams should be read as they are today.

ColoursOf lets the component count decide too much. Fewer than three components means Grey, and anything else starts as Rgb. After that only Lab, CMYK and YCC can change the model, and the YCC test looks only at color_space and the component sizes. Nothing compares color_space with OPJ_CLRSPC_GRAY, and the ICC profile that OpenJPEG hands over is only asked whether it is CMYK. A file can therefore state its colours plainly and still be decoded as RGB.

Take a JP2 file with color_space OPJ_CLRSPC_GRAY and three components: grey, opacity and one auxiliary channel. The count test does not return, no later branch matches, and the model stays Rgb, so Components() gives 3 and the opacity is used as green. With the new condition the function returns the default Grey model and Components() gives 1. The same happens when the grey declaration comes from an ICC profile, where color_space is probably OPJ_CLRSPC_UNKNOWN.

The CMYK case fails differently. OpenJPEG keeps the first colour specification box and drops those of method 3, which is why Jp2CmykProfile exists. Today that lookup runs only when color_space is already OPJ_CLRSPC_CMYK, that is, when an enumerated box accompanies the dropped one. If the method 3 box is the only one, OpenJPEG probably reports OPJ_CLRSPC_UNKNOWN and no profile. Four equal-sized components then give Rgb, and the black ink becomes a spare channel. I want the same lookup to run in that situation, and a profile it finds should be enough to choose Cmyk and fill cmykProfile.

For profiles, the data colour space is a four-character signature at byte 16 of the ICC header, so I read it directly. Opening the profile with LittleCMS would also work, but this function needs one field, not a transform. IccColourSpace returns 0 when there is no profile or when it is shorter than the 128-byte header. That also keeps it away from the CIELab words, which arrive in icc_profile_buf with a length of 0. I act on only two signatures, "GRAY" and "YCbr", and IsCmykProfile keeps deciding about CMYK.

The grey test belongs beside the component count, before the model is set to Rgb, because a grey declaration settles the matter whatever the other channels are. The "YCbr" signature joins sYCC and e-sYCC. Subsampled chroma without an enumerated space already leads to Ycc, so the signature matters for files whose three components are all one size. I considered inferring more from component sizes instead, but sizes cannot tell full-size YCbCr from RGB, whereas the profile can.

The wider CMYK lookup needs limits. It runs only with a JP2 stream, at least four components, no enumerated space and no profile handed over. A file with an RGB profile and opacity, or one that enumerates sRGB, is therefore not searched. When the lookup finds nothing, the function falls through to the YCC tests as before. A file that enumerates CMYK still gets that model even when no profile turns up, with cmykProfile empty for the plain conversion. The lookup leaves the stream position anywhere, but the enumerated CMYK path already does that to the same caller.

The caller in opj_decode.cpp passes null for a bare code stream, and such a stream should carry neither a profile nor an enumerated space, so its result stays with the subsampling test. What I still have to check is how the decoder treats channels beyond the colour when the model is Grey, since Grey was previously returned only for fewer than three components. Components() already describes the next one as possible opacity, so this probably works.

Tests should pin down Grey for three components with OPJ_CLRSPC_GRAY and again with a "GRAY" profile, and Ycc for three equal-sized components with a "YCbr" profile. A JP2 file whose only colour box is a method 3 CMYK profile should give Cmyk with that profile. On the other side, four components with an RGB profile should stay Rgb, and a profile shorter than 128 bytes should not affect the grey or YCC choice.

@@ -12,6 +12,12 @@
 // no parameters, then the range and offset of L*, a* and b* and the illuminant.
 constexpr uint32_t kCieLab = 14;
 constexpr uint32_t kDefaultLabParameters = 0x44454600; // "DEF"
+
+// An ICC profile opens with a header of fixed size, which names the colour space of the samples.
+constexpr uint32_t kIccHeaderSize = 128;
+constexpr uint32_t kIccColourSpaceAt = 16;
+constexpr uint32_t kIccGrey = 0x47524159; // "GRAY"
+constexpr uint32_t kIccYcc = 0x59436272;  // "YCbr"
 
 bool IsLab(const opj_image_t& img) {
     return img.icc_profile_buf && img.icc_profile_len == 0 && img.numcomps >= 3 &&
@@ -47,6 +53,17 @@
            (cb.dx > luma.dx || cb.dy > luma.dy);
 }
 
+// The colour space signature of the picture's ICC profile, 0 without a whole profile header.
+uint32_t IccColourSpace(const opj_image_t& img) {
+    if (!img.icc_profile_buf || img.icc_profile_len < kIccHeaderSize) return 0;
+    const uint8_t* s = img.icc_profile_buf + kIccColourSpaceAt;
+    return uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | uint32_t(s[3]);
+}
+
+bool NoEnumeratedSpace(const opj_image_t& img) {
+    return img.color_space == OPJ_CLRSPC_UNSPECIFIED || img.color_space == OPJ_CLRSPC_UNKNOWN;
+}
+
 std::vector<uint8_t> IccProfile(const opj_image_t& img) {
     if (!img.icc_profile_buf || img.icc_profile_len == 0) return {};
     return {img.icc_profile_buf, img.icc_profile_buf + img.icc_profile_len};
@@ -56,7 +73,9 @@
 
 OpjColours ColoursOf(const opj_image_t& img, CxStream* jp2, long jp2Start) {
     OpjColours colours;
-    if (img.numcomps < 3) return colours;
+    const uint32_t iccSpace = IccColourSpace(img);
+    // Where the file names grey, further components are opacity or other channels, not colours.
+    if (img.numcomps < 3 || img.color_space == OPJ_CLRSPC_GRAY || iccSpace == kIccGrey) return colours;
     colours.model = OpjColourModel::Rgb;
     if (IsLab(img)) {
         colours.model = OpjColourModel::Lab;
@@ -65,21 +84,22 @@
     }
     if (img.numcomps >= 4) {
         std::vector<uint8_t> profile = IccProfile(img);
-        const bool cmykProfile = IsCmykProfile(profile);
-        if (cmykProfile || img.color_space == OPJ_CLRSPC_CMYK) {
+        const bool namesCmyk = img.color_space == OPJ_CLRSPC_CMYK;
+        if (!IsCmykProfile(profile)) {
+            // A profile that OpenJPEG drops may be all that names the inks.
+            const bool search = jp2 && (namesCmyk || (profile.empty() && NoEnumeratedSpace(img)));
+            profile = search ? Jp2CmykProfile(*jp2, jp2Start) : std::vector<uint8_t>();
+        }
+        if (namesCmyk || !profile.empty()) {
             colours.model = OpjColourModel::Cmyk;
-            if (cmykProfile)
-                colours.cmykProfile = std::move(profile);
-            else if (jp2)
-                colours.cmykProfile = Jp2CmykProfile(*jp2, jp2Start);
+            colours.cmykProfile = std::move(profile);
             return colours;
         }
     }
     // e-sYCC is sYCC over a wider range, which the 8-bit picture clips.
-    if (img.color_space == OPJ_CLRSPC_SYCC || img.color_space == OPJ_CLRSPC_EYCC) {
+    if (img.color_space == OPJ_CLRSPC_SYCC || img.color_space == OPJ_CLRSPC_EYCC || iccSpace == kIccYcc) {
         colours.model = OpjColourModel::Ycc;
-    } else if ((img.color_space == OPJ_CLRSPC_UNSPECIFIED || img.color_space == OPJ_CLRSPC_UNKNOWN) &&
-               ChromaSubsampled(img)) {
+    } else if (NoEnumeratedSpace(img) && ChromaSubsampled(img)) {
         // A bare code stream names no colours.
         colours.model = OpjColourModel::Ycc;
     }
